The command line gives wrong or repeated reasons when a file does not open. A playlist the user has no permission to read is refused as "not text", and one whose reading fails after it opens can pass as text. A file behind a folder that may not be entered is reported as not existing. When a playlist is refused and no player is running yet, the refusal is printed to stderr twice. Each of these cases should get its true reason, an unreadable playlist should leave the session alone, and the refusal should be printed once, so that users look for the right fault.

The present `IsTextFile` has only two answers, and one of them covers two different situations. It returns false when the `std::ifstream` does not open, and also when a byte in the checked start of the file is a control character that `TextControl` does not allow. `SortArguments` then turns any false into the same sentence, that the argument is not a playlist because it is not text. For a file that never opened, no byte was looked at, so that sentence is a guess and a wrong one.

Take `list.m3u`, a regular file with ordinary playlist text that the user has no permission to read. Under the present lines `fs::is_regular_file` is true, the stream fails to open, `IsTextFile` gives false, and `opened->refused` becomes "list.m3u is not a playlist: it is not text". The user then inspects the contents of a perfectly good file. With the new lines the same argument gives "list.m3u cannot be read", which points at the permission. Refusing it is still right, because a playlist that cannot be read must not replace the session.

There is a second hole in the same function. It tests the stream only after opening and never after `read`. If the read itself fails, `gcount()` is probably 0, `bytes` shrinks to nothing, the loop finds no bad byte and the function answers true. The playlist then counts as text and goes on to be loaded in place of the session. Checking `in.bad()` after the read closes this. A short file sets only the end and fail bits, not the bad bit, so playlists smaller than `kTextCheckBytes`, including empty ones, are still judged by their bytes.

I want three answers instead of two, so the check moves into a local `CheckText` that returns a `TextCheck`: `Text`, `NotText` or `Unreadable`. `IsTextFile` is declared for the rest of the program, so its signature stays and it becomes a comparison with `TextCheck::Text`. It still returns false for a file that does not open. The one result that differs is a file whose read fails, which is now false instead of true, and I think any caller would expect that.

I considered leaving `IsTextFile` alone and opening the file a second time in `SortArguments` just to see whether it can be read. That reads the same file through two separate opens, which can disagree if the file changes in between, and it still misses a read that fails. Passing an unreadable file on to the player, as the code does for a missing playlist, is also possible, but then the session depends on how the player treats that failure. Refusing it here keeps the promise that the session stays.

The non-playlist path has a similar confusion. `SortArguments` calls `fs::exists(absolute, ec)` and says "does not exist" whenever the answer is false. The overload taking an error code also returns false when the status could not be determined, and in that case it leaves the error in `ec`. A file that is simply missing is a known state, so there `ec` is clear. The information needed to tell the two apart is therefore already in `ec`, and the present message ignores it.

For example, `private/song.mp3` may exist while the user lacks search permission on `private`. The present lines report "private/song.mp3 does not exist". The new lines see `std::errc::permission_denied` and say "private/song.mp3 cannot be reached: a folder on its way may not be entered". An argument such as `missing.mp3` in a readable folder leaves `ec` clear and keeps its present message. In both cases the function still returns false, so the start ends as it does today and only the text differs.

I limit this to `permission_denied` instead of printing `ec.message()` for every error. `fs::absolute` can fail too, for instance on an empty argument with some standard libraries, and a raw "Invalid argument" would be less helpful there than the present wording. Permission is the case where "does not exist" actively misleads. Other errors keep the message they have, which also keeps the set of changed texts small.

The repeated refusal comes from the order of the last two statements in `HandToRunningPlayer`. It prints `opened.refused` first and only then sends "raise" to learn whether a player answers. When a playlist was refused, `SortArguments` returns before it fills either the playlist or `toOpen`, so `paths` is empty and "raise" is the first command sent. With no player on the data root, the function prints the reason and returns false. The caller then starts a player itself and calls `OpenInPlayer`, which reports the same refusal on stderr and in a popup.

The fix is to send "raise" first, keep the result in `answered`, and print the refusal only when it is true. When a player answers, this process ends after handing over, so this is the only place to say it. When none answers, the started player says it once, with the popup. Dropping the print from `OpenInPlayer` instead would be wrong, because the caller attempts the handover only under certain conditions, and in a start without it nothing would reach stderr. The return value is computed from the same expression as before.

The opening comment of the file says that a playlist that is no text is refused. It should name the unreadable case as well, since that is now a reason of its own. The wording for binary files and the handling of pipes stay: only a regular file is read, so a pipe named like a playlist still cannot hold up the start.

Tests should pin each reason separately. A playlist with its read permission taken away should give a true result, an empty `playlist` and a `refused` that says it cannot be read, while a binary playlist keeps its present text. A file inside a folder without search permission should give false and the new error, next to a missing file with the old one. Both permission cases have to be skipped when the tests run as root. For the handover, calling `HandToRunningPlayer` with only `refused` set, on a data root that no player serves, should return false and write nothing to stderr.

@@ -1,9 +1,9 @@
 // What the player's command line names, as a desktop hands it over ("Open with", a file manager's
 // double click: paths or file:// URIs, several at once): one playlist file is loaded in place of
 // the session; anything else (files, folders, several playlists) is added to the current playlist
-// and played, as the remote's "open" does. A playlist file that is no text is refused, and the
-// session stays. When a player already runs on the data root, the files go to it and its window
-// comes to the front.
+// and played, as the remote's "open" does. A playlist file that cannot be read or is no text is
+// refused, and the session stays. When a player already runs on the data root, the files go to it
+// and its window comes to the front.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +40,25 @@
 // that playlists drop.
 bool TextControl(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1F;
+}
+
+// What the start of a file shows. Unreadable: the file did not open, or reading it failed, so
+// nothing is known of its bytes.
+enum class TextCheck { Text, NotText, Unreadable };
+
+TextCheck CheckText(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  if (!in) return TextCheck::Unreadable;
+  std::string bytes(kTextCheckBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer ends the read too, but only a failed read is "bad".
+  if (in.bad()) return TextCheck::Unreadable;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte == 0x7F) && !TextControl(byte)) return TextCheck::NotText;
+  }
+  return TextCheck::Text;
 }
 
 }  // namespace
@@ -79,16 +98,7 @@
 }
 
 bool IsTextFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
-  std::string bytes(kTextCheckBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && !TextControl(byte)) return false;
-  }
-  return true;
+  return CheckText(hostPath) == TextCheck::Text;
 }
 
 bool SortArguments(const std::vector<std::string>& arguments, OpenedFiles* opened,
@@ -116,7 +126,10 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     if (ec || !fs::exists(absolute, ec)) {
-      *error = argument + " does not exist";
+      // A missing file leaves no error in `ec`; one that could not be looked up does.
+      *error = argument + (ec == std::errc::permission_denied
+                               ? " cannot be reached: a folder on its way may not be entered"
+                               : " does not exist");
       return false;
     }
     hostPaths.push_back(absolute.lexically_normal().string());
@@ -126,9 +139,16 @@
       !fs::is_directory(hostPaths[0], ec)) {
     // A playlist that is not there is the player's to report, as any missing playlist; only a
     // plain file is read here (a pipe could keep the start waiting).
-    if (fs::is_regular_file(hostPaths[0], ec) && !IsTextFile(hostPaths[0])) {
-      opened->refused = arguments[0] + " is not a playlist: it is not text";
-      return true;
+    if (fs::is_regular_file(hostPaths[0], ec)) {
+      const TextCheck check = CheckText(hostPaths[0]);
+      if (check == TextCheck::Unreadable) {
+        opened->refused = arguments[0] + " cannot be read";
+        return true;
+      }
+      if (check == TextCheck::NotText) {
+        opened->refused = arguments[0] + " is not a playlist: it is not text";
+        return true;
+      }
     }
     opened->playlist = fw::host::PhonePath(hostPaths[0]);
     if (IsPhonePath(arguments[0])) opened->playlist = arguments[0];
@@ -146,8 +166,13 @@
     if (!fw::host::SendRemoteCommand(dataRoot, "open " + path, &reply)) return false;
     if (reply.rfind("error", 0) == 0) std::cerr << "cadenzo: " << path << ": " << reply << "\n";
   }
-  if (!opened.refused.empty()) std::cerr << "cadenzo: " << opened.refused << "\n";
-  return fw::host::SendRemoteCommand(dataRoot, "raise", &reply) || !paths.empty();
+  const bool answered = fw::host::SendRemoteCommand(dataRoot, "raise", &reply) || !paths.empty();
+  // When no player answers, the one started instead says why the playlist was refused
+  // (OpenInPlayer); said here too, it would be told twice.
+  if (answered && !opened.refused.empty()) {
+    std::cerr << "cadenzo: " << opened.refused << "\n";
+  }
+  return answered;
 }
 
 void OpenInPlayer(const OpenedFiles& opened) {
